The benchmark can present a broken device as a good result, or hang. A media status query that fails reads as "connected", so set-up stops waiting too early and the query benchmark times failing calls. If the link never connects, set-up finishes without a problem. In the round trip, a frame that cannot be sent or an echo that is lost leaves the run waiting with no limit.

Set-up should report a link that does not connect. Both benchmarks should end with an error saying what failed, within a bounded wait for frames. Figures are only useful from requests that worked.

The root of the first problem is `mediaState`. It calls `DeviceIoControl` and ignores the result, then copies four bytes from offset 8 of the record and returns them. The record was zeroed before the call, and a failed query probably leaves those bytes untouched. Zero is also the value that means connected, so a failure looks exactly like the best possible answer.

Two places depend on that value. The wait at the end of the constructor runs while `mediaState() != 0`, so one failing query ends it immediately. `MediaConnectQuery` passes the result to `DoNotOptimize` and records the time regardless, so a run against a dead service yields a median and a 99th percentile for an error path. Such calls may well be quicker than real ones, which makes the figures misleading rather than obviously wrong.

The wait has a second gap. When the link stays disconnected, the loop ends because `i` reaches 200, and nothing sets `problem`. A caller that checks `problem` then sees a machine that looks ready. I want the loop to tell "connected" from "gave up" and to fill in `problem` in the second case, as the constructor already does when the device does not open.

For the query I return `std::optional<std::uint32_t>`, empty when `DeviceIoControl` returns FALSE. Returning 1 on failure would also repair the wait, but it would merge a disconnected link with a failed request, and the benchmark needs to tell them apart. A disconnected answer is still a query that was served, and its cost is valid to measure. A failed one is not. The optional also compares directly with `0u`, and an empty one is unequal to it, so the wait treats a failed query as not connected yet and tries again.

Take a query that fails with `ERROR_DEV_NOT_EXIST`, which is 55. At present `mediaState` probably returns 0, the wait ends on its first test, and each such call in the benchmark adds a sample. With the optional, the wait carries on for up to 200 sleeps of 20 ms and then sets `problem`. In the benchmark, the same failure ends the run with "the media query failed: error 55". The failing call adds no sample.

The wait keeps its length: 200 sleeps of 20 ms, about 4 s. The limit is tested after a query has answered something other than 0, so there is one more query after the last sleep, and a link that connects during that sleep is still accepted. I return early when the device fails to open, which means the loop no longer has to test `problem` on every pass and an invalid handle is still never queried.

`FrameRoundTrip` has the more serious fault, because it can hang. It ignores what `ReadFile` returns, and when `WriteFile` returns FALSE it calls `GetOverlappedResult` on the write and ignores that outcome too. It then waits on the read with TRUE, which has no time limit. The message "the echo did not come back" is reached only if the read completes with an error or a different length. If the echo is simply lost, the read never completes and the message never appears.

Consider a send refused with `ERROR_NETWORK_UNREACHABLE`, 1231. Today the failure is dropped and the run sits in the read's wait, since no frame left and so no echo can arrive. In the new code, if `WriteFile` returns FALSE with anything other than `ERROR_IO_PENDING`, or the pending write then fails, the run ends with "cannot send the frame: error 1231". If the send succeeds but the echo is lost, `GetOverlappedResultEx` gives up after 2000 ms with `WAIT_TIMEOUT`, and the message reads "the echo did not come back: error 258".

I use `GetOverlappedResultEx` because the platform layer already offers it with a limit in milliseconds, and it waits on the same OVERLAPPED event. Waiting on the event handle myself would consume the auto-reset signal and require a separate call for the outcome. Two seconds should be far longer than a round trip over a veth pair, so a busy machine should not trip it, while a lost frame costs little time. The same bound applies to a pending write.

Giving up on a read that is still pending creates a lifetime problem that the unlimited wait did not have. `reading` and `writing` are declared inside the loop, so a `break` destroys them while the device may still complete the read into them. The `CancelIo` after the loop would then touch dead stack memory. I move both OVERLAPPEDs in front of the loop and clear them at the start of each pass. `CancelIo` completes all pending requests of the process on the device, so by the time the function returns nothing refers to them, or to the `in` buffer.

The timing should not gain noticeable work. In `MediaConnectQuery` the clock is read before the optional is checked, so the check stays out of the sample, though it counts in the library's own mean, as `push_back` already does. `DoNotOptimize` is no longer needed there because the result is used. In the round trip the added work is a few comparisons. An echo of the wrong length now has its own message, since it did come back and no device error describes it.

Tests should pin down the failures as well as the normal case. With the service stopped after set-up, the query benchmark should end with an error and not add a sample for the failing call. With a peer that does not echo, the round trip should end in about two seconds instead of hanging. With a network that cannot be joined, `problem` should be set after about 4 s. On a healthy link, both benchmarks should still report their counters.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -75,12 +76,19 @@
         // while it writes on the same handle.
         device = CreateFileA(("\\\\.\\Lanvox_" + guid).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (device == INVALID_HANDLE_VALUE)
+        if (device == INVALID_HANDLE_VALUE) {
             problem = "cannot open the adapter: error " + std::to_string(GetLastError());
-        // Gives the link up to 200 waits of 20 ms, about 4 s, to report 0 (connected). The test of
-        // problem comes before the query, so a handle that failed to open is never queried.
-        for (int i = 0; i < 200 && problem.empty() && mediaState() != 0; ++i)
+            return;
+        }
+        // Gives the link up to 200 waits of 20 ms, about 4 s, to report 0 (connected). A query
+        // that fails counts as not connected yet.
+        for (int i = 0; mediaState() != 0u; ++i) {
+            if (i == 200) {
+                problem = "the adapter did not report a connected link";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     ~Machine() {
         if (device != INVALID_HANDLE_VALUE)
@@ -90,7 +98,9 @@
 
     // As the tray asks: a zeroed 300-byte record, Length 100, query code
     // 0x80000004 of the NT build with Length + 11 bytes, no OVERLAPPED.
-    std::uint32_t mediaState() const {
+    // Nothing when the query fails, GetLastError() saying why: the zeroed
+    // record would otherwise read as 0, connected.
+    std::optional<std::uint32_t> mediaState() const {
         std::uint8_t record[300];
         std::memset(record, 0, 100);
         const DWORD length = 100, oid = 0x00010114;
@@ -101,8 +111,9 @@
         DWORD returned = 0;
         // One buffer serves as input and output, so the answer lands over the request: 100 + 11 =
         // 111 bytes each way, within the 300.
-        DeviceIoControl(device, 0x80000004, record, length + 11, record, length + 11, &returned,
-                        nullptr);
+        if (!DeviceIoControl(device, 0x80000004, record, length + 11, record, length + 11,
+                             &returned, nullptr))
+            return std::nullopt;
         std::uint32_t state;
         std::memcpy(&state, record + 8, 4);
         return state;
@@ -125,14 +136,26 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Ends a run whose device request failed, with the error that the request left. The caller still
+// has to break out of its loop.
+void skipWithLastError(benchmark::State& state, const std::string& what) {
+    const std::string message = what + ": error " + std::to_string(GetLastError());
+    state.SkipWithError(message.c_str());
+}
+
 void MediaConnectQuery(benchmark::State& state) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(g_machine->mediaState());
-        // The clock is read before push_back runs, so a growing vector does not count in the
-        // sample, though it does in the library's own mean.
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto media = g_machine->mediaState();
+        // The clock is read before the check and push_back run, so neither they nor a growing
+        // vector count in the sample, though they do in the library's own mean.
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!media) {
+            skipWithLastError(state, "the media query failed");
+            break;
+        }
+        micros.push_back(took);
     }
     report(state, micros);
 }
@@ -187,24 +210,43 @@
     // read's and each is ready again for the next pass.
     HANDLE readEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE writeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Far longer than a round trip should take, so that a lost frame ends the run instead of
+    // hanging it.
+    constexpr DWORD boundMs = 2000;
+    // These outlive the loop: a pass that gives up leaves its requests pending until the CancelIo
+    // below, which still completes them here.
+    OVERLAPPED reading{}, writing{};
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        OVERLAPPED reading{}, writing{};
+        reading = {};
+        writing = {};
         reading.hEvent = readEvent;
         writing.hEvent = writeEvent;
         DWORD count = 0;
         // The read is posted before the frame goes out, so a quick echo finds it waiting. Its
-        // outcome is collected below by GetOverlappedResult.
-        ReadFile(g_machine->device, in.data(), static_cast<DWORD>(in.size()), &count, &reading);
+        // outcome is collected below by GetOverlappedResultEx.
+        if (!ReadFile(g_machine->device, in.data(), static_cast<DWORD>(in.size()), &count,
+                      &reading) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            skipWithLastError(state, "cannot post the read");
+            break;
+        }
         if (!WriteFile(g_machine->device, out.data(), static_cast<DWORD>(out.size()), &count,
-                       &writing))
-            GetOverlappedResult(g_machine->device, &writing, &count, TRUE);
+                       &writing) &&
+            (GetLastError() != ERROR_IO_PENDING ||
+             !GetOverlappedResultEx(g_machine->device, &writing, &count, boundMs, FALSE))) {
+            skipWithLastError(state, "cannot send the frame");
+            break;
+        }
+        if (!GetOverlappedResultEx(g_machine->device, &reading, &count, boundMs, FALSE)) {
+            skipWithLastError(state, "the echo did not come back");
+            break;
+        }
         // The echo changes only the addresses, so the length must match what was sent; count now
         // holds the read's byte count, not the write's.
-        if (!GetOverlappedResult(g_machine->device, &reading, &count, TRUE) ||
-            count != out.size()) {
-            state.SkipWithError("the echo did not come back");
+        if (count != out.size()) {
+            state.SkipWithError("the echo came back with another length");
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
